The sound loading tests compare a loaded sound's buffer, format and playback frequency, but never what the sound's record says of its length, source rate and bytes per frame. A loader that stored a byte count as the length, or kept an earlier sound's figures after a new load, would pass unnoticed, and positions or seeks built on those figures would go wrong. Please cover these three values for WAVE images, wholly decoded Ogg Vorbis and streamed Ogg Vorbis, including successive loads onto one id where the length, rate and channel count change. Engine behaviour stays as it is.

A SoundSlot carries three values that describe what was loaded: length_frames, source_rate and block_align. The record's own comment says they come from the load: the frames (-1 when the decoder cannot say), the frames per second the sound was made at, and the bytes of one frame in its buffer. The WAVE checks around slot->frequency look at the buffer's channel count and sample rate and then at the slot's frequency. The Ogg checks do the same with more format fields, then volume and pan. Neither place reads the three values.

This matters because the buffer can be perfect while the record is wrong. SoundSeek, for instance, takes a frame that must lie below the sound's length, so it probably relies on length_frames. The frequency check is no substitute for source_rate either: frequency belongs to playback, and SoundSetRateAll exists to change the playback rate, whereas source_rate states how the sound was made. A loader could fill one and forget the other.

The WAVE case shows the gap in numbers. Its 1000 frames of 16-bit stereo take 4000 bytes. If the loader recorded 4000 as the length, the present lines would still see two channels, 44100 Hz and a frequency of 44100, and would pass. With the new check the length must be 1000, the rate 44100 and the frame size 4, so a length of 4000 fails. The decoded Ogg sound is pinned in the same way, to the test's own frame count, 32000 and 4.

I put the three comparisons into one small helper, ExpectHolds, because they always belong together and three separate expectations at every place would be easy to copy incompletely. It asserts that the slot exists before reading it, so a missing record gives a failure and not a crash. The remaining comparisons are non-fatal, so one run shows every value that is off. The helper takes the expected values as arguments and derives nothing from the slot or its buffer, since a derived expectation could repeat the loader's own mistake.

Two extra checks in the existing tests are not enough, because both sounds are stereo and the tests concern a single kind of load each. A frame size that was always 4 would satisfy them. I therefore also want a test that loads four sounds in turn onto id 3: a mono WAVE of 500 frames at 22050 Hz, a stereo Ogg of 6000 frames at 32000 Hz decoded whole, a mono Ogg of 9000 frames at 22050 Hz streamed, and a stereo WAVE of 1000 frames at 44100 Hz. All three values differ between each sound and the next, so any value left over from the earlier one shows up. When the streamed sound follows the decoded one, the record must go from 6000, 32000 and 4 to 9000, 22050 and 2.

The streamed step deserves its own place in that sequence. Its buffer is a ring, so the buffer's size says nothing about how long the sound is; a length computed from the ring would be 32768 frames for mono at STREAM_BUFFER_BYTES, where 9000 is right. The frame size is still 2 there, because the ring holds 16-bit PCM.

I keep some inputs out on purpose. A sound cut at the decoding cap and a stream with a damaged page both raise the question of whether the length means what was promised or what was delivered, and the record's comment does not settle that. Expecting a number there would be a guess. I also stay with 16-bit WAVE samples, since which other sample sizes the device accepts still has to be checked before a test relies on it.

Each step of the sequence runs under a SCOPED_TRACE with the case's name, so a failure says which replacement went wrong even though the comparison itself sits in the helper. The load is asserted before the record is checked, because after a failed load the slot might still describe the previous sound. Only the tests change; the engine's code and results stay untouched, and every existing check keeps its place.

@@ -28,6 +28,15 @@
 Bytes WaveOf(const Bytes& samples) {
   testdata::WaveLayout layout;
   return testdata::MakeWave(layout, samples);
+}
+
+// Checks what a load records of its sound beside the buffer: its length in frames, the
+// rate it was made at, and the bytes of one frame in the buffer.
+void ExpectHolds(const SoundSlot* slot, int64_t frames, int32_t rate, uint32_t block_align) {
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->length_frames, frames);
+  EXPECT_EQ(slot->source_rate, rate);
+  EXPECT_EQ(slot->block_align, block_align);
 }
 
 int CountDynamicSounds() {
@@ -67,6 +76,7 @@
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
     EXPECT_EQ(slot->frequency, 44100u);
+    ExpectHolds(slot, 1000, 44100, 4);
   }
 }
 
@@ -177,6 +187,7 @@
   EXPECT_EQ(format.nBlockAlign, 4);
   EXPECT_EQ(format.wBitsPerSample, 16);
   EXPECT_EQ(slot->frequency, 32000u);
+  ExpectHolds(slot, static_cast<int64_t>(frames), 32000, 4);
   EXPECT_EQ(slot->volume, 0);
   EXPECT_EQ(slot->pan, 0);
 
@@ -273,6 +284,40 @@
   ASSERT_NE(dynamic, 0);
   EXPECT_NE(Slot(dynamic)->stream, nullptr);
   unlink(path.c_str());
+}
+
+// A load onto an id that holds a sound records the new sound's length, rate and frame size,
+// whichever way the two are loaded. All three differ from each sound to the next.
+TEST_F(SoundLoadTest, ReplacingLoadsRecordTheNewSound) {
+  testdata::WaveLayout mono;
+  mono.channels = 1;
+  mono.rate = 22050;
+  const Bytes mono_wave =
+      testdata::MakeWave(mono, testdata::PcmBytes(testdata::Sine(1, 22050, 500, 440.0)));
+  const Bytes stereo_ogg =
+      testdata::EncodeVorbis(testdata::Sine(2, 32000, 6000, 440.0), 2, 32000);
+  const Bytes mono_ogg =
+      testdata::EncodeVorbis(testdata::Sine(1, 22050, 9000, 440.0), 1, 22050);
+  const Bytes stereo_wave = WaveOf(Stereo16(1000));
+
+  struct Case {
+    const char* name;
+    const Bytes* image;
+    uint32_t flags;
+    int64_t frames;
+    int32_t rate;
+    uint32_t block_align;
+  };
+  for (const Case& c : {Case{"mono WAVE", &mono_wave, 0, 500, 22050, 2},
+                        Case{"stereo Ogg, decoded", &stereo_ogg, 0, 6000, 32000, 4},
+                        Case{"mono Ogg, streamed", &mono_ogg, LOAD_STREAM, 9000, 22050, 2},
+                        Case{"stereo WAVE", &stereo_wave, 0, 1000, 44100, 4}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(SoundLoadMemory(3, c.image->data(), static_cast<uint32_t>(c.image->size()),
+                              c.flags),
+              0);
+    ExpectHolds(Slot(3), c.frames, c.rate, c.block_align);
+  }
 }
 
 // Rings hold two halves of whole frames for every channel count.
